When a picture cannot be saved, the picture drawing tool exits with status 1 and prints nothing of its own. Since it runs in every build, whoever reads the log cannot tell which picture failed or why.

Failures should be explained on stderr. A folder argument that is empty or names no existing folder should be reported once, before any drawing. Otherwise each picture that fails should be named with the reason, and the remaining ones still attempted. Data that cannot be fully written out counts as a failure, and the broken picture should be deleted. Exit statuses stay 0 and 1.

The tool saves the strip with QImage::save, saves the icon in five sizes the same way, and folds the results into bOk. The return statement turns bOk into 0 or 1. That single bit is all that survives of a failure: the file name and the cause are both lost. The header comment says the icon theme's sizes are drawn by every build, so the reader of the failure is usually someone with a build log, and that log holds only an exit status.

The cause is the overload in use. QImage::save with a file name opens the file, encodes and closes it internally, and hands back only a bool. To report a reason I need an object that still holds the error afterwards. QImageWriter has an errorString, but for a file that cannot be opened it probably gives only a generic remark about the device. If I open a QFile myself, its errorString carries the system's own reason, such as a denied permission. I can then pass the open file to QImage::save with the format "PNG", which is what the .png suffix selects today.

Holding the QFile also lets me check the end of the write. QFile buffers its output, so on a full disk the last bytes may fail only when the buffer is flushed, after the encoder has finished successfully. As far as I know, QImage::save does not pass that late failure on, so a truncated picture could count as saved. Calling flush() explicitly and testing its result covers this. If saving fails while the file itself reports no error, the encoder is at fault, and the message should say so instead of printing a meaningless file error.

A failed write leaves an empty or truncated file under the final name, which a later build step could take for a finished picture. I therefore delete it. The order matters here: the reason has to be copied first, because closing the file may change its error state, and the file has to be closed before it is removed. QSaveFile would avoid the broken file altogether, but it normally needs to create a temporary file in the folder, so it could refuse a folder where overwriting an existing picture works today. QFile keeps that case working. When opening fails, nothing has been written, so nothing is deleted.

The folder deserves its own check before any drawing. With only a message per picture, one mistyped path would produce six nearly identical lines, one for the strip and five for the icons. Take the argument "out/missing", where that folder does not exist. Today every save fails and the program returns 1 without a word of its own. With the check it prints "DrawPictures: not an existing folder: 'out/missing'" once and returns 1. Without an argument the folder is still ".", which passes the check.

An empty argument changes its outcome, and I want that. Today strFolder is then empty, so the first path becomes "/bitmap135.png", at the root of the file system, and the program succeeds if it may write there. An unset variable in a build script would be enough to cause this. QFileInfo does not regard an empty path as a directory, so the new check rejects it. The quotes in the message make the empty value visible.

For a failure of a single picture, suppose the folder exists but contains a directory called icon128_48.png. Today the status is 1 and the other pictures are written. Afterwards the status and the other pictures are the same, and one line on stderr names the path ending in /icon128_48.png along with the system's reason. This depends on keeping the bOk &= form with the call on its right-hand side, because that evaluates the call even when bOk is already false.

A test should pin down those two cases: a missing folder gives status 1 and exactly one line, and a blocked 48-pixel icon gives status 1, one line naming it, and the other five pictures present. A normal run should give status 0 and no messages from the program. The wording after the path comes from Qt and the system, so a test should not compare it literally. The header comment should also state the failure behaviour, since it is the tool's only description of how to call it.

@@ -6,14 +6,47 @@
 // is drawn by hand and committed under res/images; the icon theme's sizes
 // are drawn by every build (res/CMakeLists.txt), since the antialiasing
 // differs slightly with the processor.
+//
+// A folder that does not exist, or a picture that cannot be written, is
+// reported on stderr, and the exit status is then 1.
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
 
+#include <cstdio>
+
 namespace {
+
+// Writes one picture into strFolder as a PNG file called strName. When that
+// fails, says on stderr which file it was and why, and returns false.
+bool SavePicture(const QImage& image, const QString& strFolder, const QString& strName) {
+    const QString strPath = strFolder + QLatin1Char('/') + strName;
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "DrawPictures: cannot open %s: %s\n", qPrintable(strPath),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // The last bytes may still be in the file's buffer, so a full disk can
+    // show up as late as the flush.
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        const QString strReason = file.error() != QFileDevice::NoError
+                                      ? file.errorString()
+                                      : QStringLiteral("the picture cannot be encoded as PNG");
+        std::fprintf(stderr, "DrawPictures: cannot write %s: %s\n", qPrintable(strPath),
+                     qPrintable(strReason));
+        // Leave no broken picture that could pass for a finished one.
+        file.close();
+        QFile::remove(strPath);
+        return false;
+    }
+    return true;
+}
 
 // A strongbox filling rcBox: body, door, dial and handle, in one hue.
 void DrawSafe(QPainter& painter, const QRectF& rcBox, const QColor& body) {
@@ -44,6 +77,11 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString strFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QFileInfo(strFolder).isDir()) {
+        std::fprintf(stderr, "DrawPictures: not an existing folder: '%s'\n",
+                     qPrintable(strFolder));
+        return 1;
+    }
     const QColor hues[8] = {QColor(70, 110, 170), QColor(200, 160, 40), QColor(60, 140, 80),
                             QColor(170, 60, 60),  QColor(120, 80, 160), QColor(120, 120, 120),
                             QColor(40, 140, 150), QColor(210, 110, 40)};
@@ -55,7 +93,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < 8; ++i) DrawSafe(painter, QRectF(i * 80, 0, 80, 80), hues[i]);
     }
-    bool bOk = strip.save(strFolder + QStringLiteral("/bitmap135.png"));
+    bool bOk = SavePicture(strip, strFolder, QStringLiteral("bitmap135.png"));
 
     for (int nSize : {256, 128, 48, 32, 16}) {
         QImage icon(nSize, nSize, QImage::Format_ARGB32);
@@ -65,7 +103,7 @@
         DrawSafe(painter, QRectF(-nSize / 16.0, -nSize / 32.0, nSize * 1.125, nSize * 1.125),
                  hues[1]);
         painter.end();
-        bOk &= icon.save(strFolder + QStringLiteral("/icon128_%1.png").arg(nSize));
+        bOk &= SavePicture(icon, strFolder, QStringLiteral("icon128_%1.png").arg(nSize));
     }
     return bOk ? 0 : 1;
 }
